In ElementService, selectMonitorObj and deleteMonitor take exactly one monitor ID per call. Anyone working on several monitors has to send one call each, and a failure halfway leaves some deleted and others not. Let both methods also accept a list of IDs as their first argument. Select then answers with a list of monitors in the order asked. Delete removes them together and names each one in the operation log detail. A repeated ID counts once. An unknown ID, an empty list or a non-text item refuses the whole call. Calls with a single text ID must behave as today.

Both selectMonitorObj and deleteMonitor read their target with call.text(0), and Call documents that this argument must be an MtxString. A caller who holds five monitor IDs therefore has to make five calls. For reading this is only slow. For deleting it is worse, because each call stands alone: if the third ID no longer exists, the first two monitors are already gone and the caller has to work out what is left.

The removal itself is already prepared for more than one monitor. inventory::removeElements takes a vector of identifiers, and deleteMonitor passes it a vector holding the single ID. The limit lies only in how the argument is read, in the one lookup before the removal, and in the log detail, which is the Text of that one monitor. So the work belongs in these handlers, and nothing below them has to learn anything new.

I considered separate methods for the list form. That would need new table entries, and the right to call a method is probably tied to its name somewhere in the dispatcher or the role data, which I would then have to extend as well. Accepting a list under the existing names keeps the access kind and the log title of each entry. It is also compatible, since a caller who sends a text today takes the same path as before.

To tell the two forms apart I look at the first entry of call.request().args and test whether it is an MtxArray. If it is not, I still go through call.text(0), so a missing argument or one of another type is refused exactly as it is now. I do not want to catch a Refusal from call.text and then try the array, because that uses an exception for an ordinary case and would report the wrong expected type when both attempts fail.

Reading the IDs is one helper, monitorIds, which always gives a vector. For a text argument the vector has one entry. For a list, each item must be an MtxString; anything else is refused with BadRequest, because skipping it silently would make a delete look complete when it is not. An empty list is refused with BadRequest too. A delete that names nothing is most likely a mistake on the client, and it would otherwise produce a logged change with no detail.

A repeated ID is kept only at its first position. Without that, a list of m1, m1 would put the same name into the log detail twice and return the same monitor twice from select. The consequence for a reader of the select answer is that it can hold fewer items than the list that was sent. The search through the IDs collected so far is linear, which is fine for the number of monitors somebody picks by hand.

The second helper, requireMonitors, looks every ID up with records::require and the existing NoMonitor message, and returns the rows in the order of the IDs. In deleteMonitor it runs before removeElements, so an unknown ID refuses the call while every monitor is still in place. The call's storage also works inside the call's transaction, but I prefer that the handler does not start removing until it knows the whole list is valid.

Take two stored monitors, m1 with the Text CPU and m2 with the Text Ping. Today deleteMonitor with the text m1 removes m1 and sets the log detail to CPU, and it still does so afterwards. Today a list of m1, m2 is refused, because the argument is no MtxString. With the new code both are removed in one call and the detail reads "CPU, Ping". A list of m1, m9, where m9 does not exist, is refused with NotFound, and m1 stays.

For selectMonitorObj the shape of the answer follows the shape of the argument. The text m1 returns the monitor object itself, as it does now. A list returns an array through records::array, even when the list holds one ID, so that a client that sent a list never has to check which type came back. A list of m2, m1 returns m2 first, because the rows are fetched in the order asked and not in the order they were stored.

The log detail joins the names with a comma and a blank. Both characters are ASCII, so they can be appended to the code page text without conversion. The joined text can become much longer than one monitor's name, and the log record probably has a fixed width for it. I still have to check that the code writing the log shortens a long detail instead of dropping it. I keep the full list here, because a handler should not have to know the width of that field.

Tests should first pin the single form: the same object from select, and the same detail and removal from delete. For lists they should cover the order of the select answer, a one-item list that still gives an array, a repeated ID, and the joined detail. The refusals need their own cases: an empty list and a non-text item give BadRequest, and an unknown ID gives NotFound. The most valuable check is that after this last refusal the other named monitors, their mirror elements and their alert links are all still there.

@@ -2,8 +2,16 @@
  * Registers the ElementService handlers for monitors and keeps each monitor row paired with its
  * mirror element. Add inserts both, update rewrites both and recreates a missing mirror, and
  * delete removes the monitor, its mirror and its alert links together. Add and update first check
- * that the monitor's parent is a device.
+ * that the monitor's parent is a device. Select and delete take one monitor ID or a list of IDs;
+ * a list is carried out as a whole or refused as a whole.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "orb/wire/mtxarray.h"
+#include "orb/wire/mtxstring.h"
 #include "server/core/call.h"
 #include "server/core/handlers/inventory.h"
 #include "server/core/handlers/records.h"
@@ -13,17 +21,57 @@
 #include "services/types/monitorobj.h"
 
 // "ElementService": monitors with their parameters and state conditions. Each
-// monitor also has a mirror element in the inventory tree.
+// monitor also has a mirror element in the inventory tree. selectMonitorObj and
+// deleteMonitor accept an MtxString with one ID or an MtxArray of such strings.
 namespace {
 
 constexpr const char *Service = "ElementService";
 constexpr const char *NoMonitor = "检测不存在，请刷新后重试";
 
+// True when the call's first argument is a list of monitor IDs rather than a single one.
+bool hasIdList(const Call &call)
+{
+    const auto &args = call.request().args;
+    return !args.empty() && dynamic_cast<const MtxArray *>(args.front().get());
+}
+
+// The monitor IDs of the call's first argument, in the order given; a repeated ID counts once.
+std::vector<std::string> monitorIds(const Call &call)
+{
+    if (!hasIdList(call))
+        return {call.text(0)};
+    std::vector<std::string> ids;
+    for (const auto &item : call.array(0)) {
+        const auto *text = dynamic_cast<const MtxString *>(item.get());
+        if (!text)
+            throw Refusal(refusal::BadRequest, "检测ID列表只能包含文本");
+        const std::string id = text->getValue();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        throw Refusal(refusal::BadRequest, "检测ID列表不能为空");
+    return ids;
+}
+
+// The monitors with these IDs, in the same order; one missing row refuses the call with NotFound.
+std::vector<std::unique_ptr<MtxRecord>> requireMonitors(Call &call, const std::vector<std::string> &ids)
+{
+    std::vector<std::unique_ptr<MtxRecord>> monitors;
+    monitors.reserve(ids.size());
+    for (const std::string &id : ids)
+        monitors.push_back(
+            records::require<MonitorObj>(call.storage(), schema::monitors, MonitorObj::Id, id, NoMonitor));
+    return monitors;
+}
+
 std::unique_ptr<MtxObj> selectMonitorObj(Call &call)
 {
-    // The monitor ID is the call's first text argument; a missing row refuses the call with
-    // NotFound.
-    return records::require<MonitorObj>(call.storage(), schema::monitors, MonitorObj::Id, call.text(0), NoMonitor);
+    auto monitors = requireMonitors(call, monitorIds(call));
+    // A single ID is answered with the monitor itself, a list always with an array.
+    if (!hasIdList(call))
+        return std::move(monitors.front());
+    return records::array(std::move(monitors));
 }
 
 // The device a monitor runs against: an existing element that is neither the
@@ -84,11 +132,18 @@
 
 std::unique_ptr<MtxObj> deleteMonitor(Call &call)
 {
-    const std::string id = call.text(0);
-    auto monitor = records::require<MonitorObj>(call.storage(), schema::monitors, MonitorObj::Id, id, NoMonitor);
-    // One ID clears the monitor, its mirror element and any alert links naming it.
-    inventory::removeElements(call.storage(), {id});
-    call.setLogDetail(monitor->get(MonitorObj::Text));
+    const std::vector<std::string> ids = monitorIds(call);
+    // All monitors are looked up before the removal, so a missing one leaves the others in place.
+    const auto monitors = requireMonitors(call, ids);
+    // Each ID clears the monitor, its mirror element and any alert links naming it.
+    inventory::removeElements(call.storage(), ids);
+    std::string detail;
+    for (const auto &monitor : monitors) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += monitor->get(MonitorObj::Text);
+    }
+    call.setLogDetail(std::move(detail));
     return nullptr;
 }
 
